Measuring, cutting and hot key lookup each decode the complete text into a temporary UTF-32 string first, even when they need only a count, a few leading characters or the single letter after a "~". These functions run whenever the toolkit lays out or matches a label, and a long text cut to a narrow column pays for characters that nobody sees. Make strwidth, cstrlen, utf8Left, utf8Right and hotKey work without that decoded copy, and let utf8Left and hotKey stop once they have their answer. Results must stay identical, including for malformed UTF-8.

The decoding loop lives inside utf8Decode and writes straight into a std::u32string, so the only way to look at the characters of a text is to build that string. strwidth builds it and takes its size, cstrlen builds it and counts what is not a "~", and hotKey builds it to read one element. The cost comes from the loop being tied to its output container, not from the validation itself.

The copy is not small. utf8Decode reserves text.size() elements of four bytes each, so an ASCII text of 1000 bytes reserves about 4000 bytes just to let strwidth return 1000. utf8Left is the clearest waste: asked for 10 columns of that text, it decodes all 1000 characters and encodes 10 of them. It even decodes before it tests columns <= 0, so a request for no columns at all still pays for everything.

These are ordinary layout calls. HCollection calls strwidth for every item to find the widest one, Button and Label call hotKey on their texts, and InputLine limits its data with utf8Left. One call is cheap on its own, but nothing in the result of any of them needs a decoded copy.

I want one loop that hands each character to its caller, with utf8Decode becoming just one of the users of that loop. A file-local template, forEachChar, takes the text and a callable, and the callable returns false to stop. The lead-byte and continuation checks stay as they are, because the loop keeps its shape and its indentation; only the two places that push into out need to change.

The obvious alternative is to count lead bytes in strwidth, skipping every byte whose top bits are 10. That is right for valid text but wrong here, because each rejected byte takes a column of its own. The sequence E2 82 41 must measure 3, while counting bytes that are not continuation bytes gives 2. A second scanner that repeated the validation would give the right answer today, but it could drift from utf8Decode, and then a measured width would no longer match the characters that are drawn. A single loop rules that out.

Another possibility is a helper that decodes the character at a given index and returns its byte length. That would work as well, but every caller would then have to advance the index correctly, and the whole loop body would have to move. The visitor keeps the byte position private to the loop, which suits functions that think in characters.

At the end of the loop, the accepted and rejected cases can be joined. When ok is false, c becomes U+FFFD and len becomes 1; after that, i advances by len and the character is visited. This also overwrites whatever partial value c held from a broken sequence. For E2 82 41, the present code pushes U+FFFD, U+FFFD and "A", moving one byte each time. The new loop visits the same three characters in the same order, so strwidth returns 3 in both versions.

For cstrlen, I subtract the number of "~" bytes from strwidth. This is safe because "~" is 0x7E, and in UTF-8 every byte of a longer sequence has its high bit set, so a 0x7E byte is always a character of its own, even right after a broken sequence. "E~x~it" measures 6 columns and contains two marks, so the answer is 4, the same as counting the characters that differ from "~". It also keeps a use for the algorithm header once std::min is gone from utf8Right.

utf8Left returns an empty string for columns <= 0 before it reads anything. Otherwise it appends the encoded character, decrements columns and continues while columns is above 0. With columns equal to 1, it takes one character and stops. It still encodes each character again instead of copying the source bytes, and that matters: a stray byte must come out as the encoding of U+FFFD, as it does now, and not as the raw invalid byte. A plain substr of the input would be quicker but would change that result.

utf8Right cannot stop early from the front, because it has to know how many characters come before the part it keeps. I measure once, compute skip as the width minus columns, and walk the text again, dropping characters while skip is above 0. Two passes over the bytes seem a fair price for avoiding the wide copy, and scanning backwards would need separate rules for malformed input. For "ab" with 5 columns, skip is -3, so both characters are kept and the result is "ab", as the present std::min gives. With 0 columns the early return still gives an empty string. Since columns is positive by then and the width is not negative, the subtraction cannot overflow.

hotKey can search the bytes directly for the same reason that cstrlen can count them. In "E~x~it" the mark is found at position 1, the walk starts at "x~it", and the visitor stores toUpper of "x" and stops, which gives "X" as today. In "~з~апись" the tail begins with the two bytes of the Cyrillic letter, and the walk decodes them together, so the result is still "З". A missing mark, or a mark at the very end, still returns 0.

The comment at the top of the file says that the other functions decode UTF-8 first. That would no longer be true, so it should say that they all read the text through forEachChar. The public signatures need no change, and neither does any caller. The helper belongs in an unnamed namespace, since no other file has a reason to call it.

Tests should pin down the equality of results, since the saving itself does not show in a return value. I would check E2 82 41 through strwidth, utf8Left and utf8Right: a width of 3, the first two columns as two encoded U+FFFD, and the last column as "A". A text such as E2 followed by "~x" should give the hot key "X" and a cstrlen of 2, which covers the byte search next to a broken sequence. The existing expectations for utf8Right with 5 and 0 columns already cover its two limits.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and single characters, and builds the toolkit's measuring, cutting and
- * hot key lookup on that. The other functions that take UTF-8 decode it first, so their lengths
- * and positions are characters, not bytes. Malformed input never fails: each rejected byte becomes
+ * hot key lookup on that. All functions that take UTF-8 read it through forEachChar, so their
+ * lengths are in characters, not bytes. Malformed input never fails: each rejected byte becomes
  * one U+FFFD and therefore takes one column.
  */
 #include "tui/Text.h"
@@ -10,9 +10,13 @@
 
 namespace tui {
 
-std::u32string utf8Decode(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls visit with each character of the text in order, until visit returns false. This is the
+// only place that interprets UTF-8, so measuring and cutting always agree with utf8Decode, and
+// none of them needs a decoded copy of the text.
+template <typename Visit>
+void forEachChar(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -47,16 +51,26 @@
         // minOf is indexed by len; C0 80 decodes to 0, below 0x80, and is rejected.
         if (ok && len > 1 && (c < minOf[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
             ok = false;
-        if (ok) {
-            out.push_back(c);
-            i += static_cast<std::size_t>(len);
-        } else {
-            out.push_back(U'\uFFFD');
+        if (!ok) {
+            c = U'\uFFFD';
             // Skips one byte only, so a valid character right after a broken sequence survives: E2
             // 82 41 gives two U+FFFD and "A".
-            ++i;
+            len = 1;
         }
+        i += static_cast<std::size_t>(len);
+        if (!visit(c)) return;
     }
+}
+
+}  // namespace
+
+std::u32string utf8Decode(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    forEachChar(text, [&out](char32_t c) {
+        out.push_back(c);
+        return true;
+    });
     return out;
 }
 
@@ -90,28 +104,43 @@
 }
 
 int strwidth(std::string_view text) {
-    return static_cast<int>(utf8Decode(text).size());
+    int n = 0;
+    forEachChar(text, [&n](char32_t) {
+        ++n;
+        return true;
+    });
+    return n;
 }
 
 int cstrlen(std::string_view text) {
-    int n = 0;
-    for (char32_t c : utf8Decode(text))
-        if (c != U'~') ++n;
-    return n;
+    // The byte of "~" never occurs inside a longer sequence, so each one found is a mark.
+    return strwidth(text) - static_cast<int>(std::count(text.begin(), text.end(), '~'));
 }
 
 std::string utf8Left(std::string_view text, int columns) {
-    const std::u32string u = utf8Decode(text);
     if (columns <= 0) return {};
-    return utf8Encode(std::u32string_view(u).substr(0, static_cast<std::size_t>(columns)));
+    std::string s;
+    // Encodes again rather than copying the bytes, so that rejected bytes come out as U+FFFD.
+    forEachChar(text, [&s, &columns](char32_t c) {
+        s += utf8Encode(c);
+        return --columns > 0;
+    });
+    return s;
 }
 
 std::string utf8Right(std::string_view text, int columns) {
-    const std::u32string u = utf8Decode(text);
     if (columns <= 0) return {};
-    // Limited to the text's length, as u.size() - keep would otherwise wrap below zero.
-    const auto keep = std::min(u.size(), static_cast<std::size_t>(columns));
-    return utf8Encode(std::u32string_view(u).substr(u.size() - keep));
+    // Characters before the kept part; zero or negative when the whole text fits.
+    int skip = strwidth(text) - columns;
+    std::string s;
+    forEachChar(text, [&s, &skip](char32_t c) {
+        if (skip > 0)
+            --skip;
+        else
+            s += utf8Encode(c);
+        return true;
+    });
+    return s;
 }
 
 char32_t toUpper(char32_t c) {
@@ -124,11 +153,16 @@
 }
 
 char32_t hotKey(std::string_view text) {
-    const std::u32string u = utf8Decode(text);
-    const auto p = u.find(U'~');
+    // Searching the bytes is safe, as the byte of "~" never occurs inside a longer sequence.
+    const auto p = text.find('~');
     // No mark, or a mark at the very end, means no hot key; "E~x~it" gives "X".
-    if (p == std::u32string::npos || p + 1 >= u.size()) return 0;
-    return toUpper(u[p + 1]);
+    if (p == std::string_view::npos || p + 1 >= text.size()) return 0;
+    char32_t hot = 0;
+    forEachChar(text.substr(p + 1), [&hot](char32_t c) {
+        hot = toUpper(c);
+        return false;
+    });
+    return hot;
 }
 
 }  // namespace tui
